Starting the program under nohup, or in the background from a shell script, does not protect it: SIGHUP or SIGINT still ends it, although it was started with that signal ignored. Termination signals that are ignored when TerminationSignals is created should stay ignored.

The constructor's loop calls sigaction for each entry of kSignals and installs the new action whatever was there before. The old disposition lands in m_previous[i], but its value is not looked at. That matters because an ignored signal stays ignored across exec, and this is how a parent process tells a program not to react to it. nohup does so with SIGHUP, and a shell without job control does so with SIGINT for a background command. Replacing SIG_IGN with the handler cancels that request, and the signal then reaches received(), which exists so that the program ends.

I ask for the current disposition first, by calling sigaction with a null new action, and move on to the next signal when sa_handler is SIG_IGN. The existing call already returns the old disposition, so I could also install the handler and put SIG_IGN back afterwards. That leaves a short window in which a SIGHUP would still be written to the pipe and later end the program, so asking first is better. I apply the rule to all three signals instead of naming SIGHUP and SIGINT, because a parent that ignores SIGTERM has made the same kind of choice.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have SIG_DFL. Today all three get the handler, so closing the terminal produces received(SIGHUP). With the check, SIGTERM and SIGINT get the handler as before, while SIGHUP is skipped and never reaches the pipe. From an ordinary terminal all three are SIG_DFL, the comparison is false each time, and the loop installs the same handlers as now.

The skipped entry still has its disposition in m_previous[i], because the query fills it. Putting previous handlers back on destruction, or after a later failure in the loop, therefore probably just sets SIG_IGN again, which is harmless. If the query itself fails, control goes on to the installing call, so a persistent error is still reported by setupError. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect no received(), then raise SIGTERM and expect received(SIGTERM). It should also check that SIGHUP is still ignored after the object is destroyed.

@@ -3,6 +3,10 @@
  * handler finds the pipe through the global g_writeEnd; the notifier then calls drain(), which
  * emits received(). The pipe must exist before the handlers are installed and outlive them, which
  * fixes the order of steps in the constructor and the destructor.
+ *
+ * A signal that is ignored when the instance is created stays ignored and is not passed on: nohup
+ * starts a program with SIGHUP ignored, and a shell without job control starts a background command
+ * with SIGINT ignored, precisely so that the signal does not end it.
  */
 #include "termination.h"
 
@@ -62,6 +66,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
+        // Asked before installing, not after: a handler in place even for a moment could pass on a
+        // signal that whoever started the program wanted ignored. m_previous then holds SIG_IGN,
+        // so putting it back later changes nothing. Should the query fail, the call below reports
+        // the error.
+        if (::sigaction(kSignals[i], nullptr, &m_previous[i]) == 0
+            && m_previous[i].sa_handler == SIG_IGN)
+            continue;
         if (::sigaction(kSignals[i], &action, &m_previous[i]) != 0) {
             // Built before the clean-up, whose calls may overwrite errno.
             const Error e = setupError("sigaction");
